The glyph table tests repeat themselves in ways that hide failures. Three tests parse the baked table on their own, and two of those dereference the result unchecked and discard the reader's reason. The zero cell height case needs a special branch in the loop over broken headers. The kerning test damages a table, repairs it and damages it again. In the nearest-font test, the mask height check does not say which request failed. Please remove this repetition so that a failure names its cause, and keep the same inputs and expectations.

I start with the baked table, because three tests need it in parsed form and each one gets it in its own way. BakedTableReadsAndWritesBackTheSame passes an error string and asserts on the optional. The kerning test and ChoosesTheNearestBakedFont both dereference the result of ParseGlyphTable directly and pass nullptr for the error.

Those two dereferences are the weakest part. ParseGlyphTable returns nullopt when it refuses a table, and dereferencing an empty optional is undefined behaviour. If the baked bytes ever stop parsing, these tests can crash or read garbage, and the reason that the reader could have given is already discarded. The first test would report the fault properly, but only if the process gets that far or the tests run separately.

I want one function, BakedTable, that parses the bytes, records a test failure with the reader's reason if they are refused, and returns a GlyphTable by value. A gtest ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. So the helper uses EXPECT_TRUE and falls back to a table without fonts. Each caller then asserts that the fonts are not empty before it goes on, which stops the test before anything indexes fonts[0].

I considered calling value() on the optional instead, which would throw on an empty one. That is shorter, but the exception carries no reason, and it depends on the tests being built with exceptions enabled. The expectation with the error text is more useful to someone reading a log.

The second repetition is the check that a byte vector is refused with some reason. The cut test and the header test both write EXPECT_FALSE(ErrorOf(...).empty()) and append a label by hand. I put this into ExpectRefused, which takes the bytes and a description. The description goes into a SCOPED_TRACE rather than onto the one expectation, so a failure raised inside the ErrorOf call carries it as well. ErrorOf probably has an expectation of its own for the case where the table is accepted, and that is exactly the failure where the label matters.

In the cut test, the lengths vector exists only so that one loop body can serve three ranges. A small lambda does that job without the intermediate container. The three loops keep their bounds: 0 up to 63, then from 64 in steps of 331 while below the size, then the last 64 lengths before the full size. The full length itself is still left out, which is correct because the uncut table must parse.

The header test has a more awkward shape. A Case holds one offset and one byte, but a zero cell height needs two bytes cleared. The loop therefore compares c.offset with font + 2 and clears font + 3 as well. The table of cases says one thing and the loop quietly does more, so a reader has to combine the two to know what the "cell zero" case really writes.

Letting a case hold a short run of bytes fixes this where the data lives. Under the present lines, the "cell zero" case stores value 0 at font + 2, and then the branch stores 0 at font + 3. Under the new lines, the same case lists {0, 0}, and the loop writes them at font + 2 and font + 3. The damaged vector is identical and the branch is gone. A single-byte case such as "version" becomes {9} at offset 4 and still changes only that byte.

Another option is a second offset and value pair in the struct, but every other case would then need a dummy for it. A vector of consecutive bytes matches how a multi-byte field lies in the table. The braces are safe too: for a std::vector<uint8_t>, {0} selects the initializer-list constructor and means one zero byte, not an empty vector of size zero, and {0, 0} means two bytes.

The kerning test works on one mutable table. It swaps the first two pairs, checks the message, swaps them back, and then changes the last pair. The second half is valid only because of the restoring swap, so anyone who adds a case in between has to remember to undo it. I take a const baked table and give each kind of damage its own copy. The two checks then no longer depend on each other, and either can be moved or extended alone.

The damage itself stays the same. Swapping pairs 0 and 1 still gives "a font's kerning pairs are out of order". Setting the last pair's second to the size of the glyph set still gives the message about a glyph outside the set. Raising second on the last pair cannot disturb the sort order, so the range check is still the one that answers. The guard that at least two pairs exist stays, now applied to the const table. Copying a whole table twice costs a little memory, which does not matter in a test that already serializes it twice.

In ChoosesTheNearestBakedFont, three expectations repeat the same face and height label, and the fourth, on the rendered mask's height, has none. Take the request {"Arial", 40, 900}, which should give a cell of 16. If Render returned a mask 13 pixels high, the present output would show 13 against 16 and the expression, but not which of the requests was being tried. With one SCOPED_TRACE at the top of the loop body, the same failure also says "Arial 40", and the three other checks lose their repeated suffix.

I build that trace from testing::Message, since it streams the string and the integer exactly as the old suffixes did. The engine in this test is built straight from BakedTable(), and the check for fonts goes through engine.Table(), so no extra local is needed. An engine without fonts is legal and draws empty masks, but FontFor has nothing sensible to choose from there, so stopping first is right.

No new test is needed, because the existing ones are what is being tidied, and their inputs and expected values are the thing to preserve. What I have to check when reviewing is that every header case keeps its offset and value, that the three length ranges are unchanged, and that both kerning messages are still compared in full. The only intended difference is in what a failing run prints, and in a refused baked table ending these tests cleanly.

@@ -27,25 +27,38 @@
   return error;
 }
 
+// The baked table, parsed. When the reader refuses it the test fails with the reason and gets a
+// table without fonts, so callers assert that there are some before they go on.
+glyphs::GlyphTable BakedTable() {
+  std::string error;
+  auto table = glyphs::ParseGlyphTable(glyphs::BakedGlyphData(), &error);
+  EXPECT_TRUE(table.has_value()) << error;
+  return table ? std::move(*table) : glyphs::GlyphTable{};
+}
+
+// The reader refuses `bytes` and says why; `what` names the case in any failure.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ErrorOf(bytes).empty());
+}
+
 TEST(GlyphTable, BakedTableReadsAndWritesBackTheSame) {
-  std::string error;
-  const auto table = glyphs::ParseGlyphTable(glyphs::BakedGlyphData(), &error);
-  ASSERT_TRUE(table) << error;
-  EXPECT_EQ(glyphs::SerializeGlyphTable(*table), Baked());
-  std::printf("glyph table: %zu bytes, %zu fonts\n", Baked().size(), table->fonts.size());
+  const glyphs::GlyphTable table = BakedTable();
+  ASSERT_FALSE(table.fonts.empty());
+  EXPECT_EQ(glyphs::SerializeGlyphTable(table), Baked());
+  std::printf("glyph table: %zu bytes, %zu fonts\n", Baked().size(), table.fonts.size());
 }
 
 TEST(GlyphTable, RefusesATableCutAnywhere) {
   const std::vector<uint8_t> bytes = Baked();
+  const auto expectCutRefused = [&bytes](size_t n) {
+    ExpectRefused({bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)},
+                  "cut at " + std::to_string(n));
+  };
   // Every length near the start and the end, and a spread through the middle.
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n < 64; ++n) lengths.push_back(n);
-  for (size_t n = 64; n < bytes.size(); n += 331) lengths.push_back(n);
-  for (size_t n = bytes.size() - 64; n < bytes.size(); ++n) lengths.push_back(n);
-  for (size_t n : lengths) {
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-    EXPECT_FALSE(ErrorOf(cut).empty()) << "cut at " << n;
-  }
+  for (size_t n = 0; n < 64; ++n) expectCutRefused(n);
+  for (size_t n = 64; n < bytes.size(); n += 331) expectCutRefused(n);
+  for (size_t n = bytes.size() - 64; n < bytes.size(); ++n) expectCutRefused(n);
 }
 
 TEST(GlyphTable, RefusesBrokenHeaders) {
@@ -53,29 +66,28 @@
   struct Case {
     const char* name;
     size_t offset;
-    uint8_t value;
+    std::vector<uint8_t> values;  // written from the offset on
   };
   // Offsets of the header: magic 0-3, version 4-5, font count 6-9, then the first font: family
   // length 10, family, bold, hinting, cell, height, ascent, glyph count, kerning count.
   const size_t family = good[10];
   const size_t font = 11 + family;
   const Case cases[] = {
-      {"magic", 0, 'X'},
-      {"version", 4, 9},
-      {"no fonts", 6, 0},
-      {"too many fonts", 9, 0x7F},
-      {"long family", 10, 200},
-      {"bold flag", font, 2},
-      {"hinting", font + 1, 7},
-      {"cell zero", font + 2, 0},
-      {"glyph count", font + 8, 3},
-      {"kerning count", font + 13, 0x7F},
+      {"magic", 0, {'X'}},
+      {"version", 4, {9}},
+      {"no fonts", 6, {0}},
+      {"too many fonts", 9, {0x7F}},
+      {"long family", 10, {200}},
+      {"bold flag", font, {2}},
+      {"hinting", font + 1, {7}},
+      {"cell zero", font + 2, {0, 0}},  // both bytes of the cell height
+      {"glyph count", font + 8, {3}},
+      {"kerning count", font + 13, {0x7F}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
-    bytes[c.offset] = c.value;
-    if (c.offset == font + 2) bytes[font + 3] = 0;  // the whole cell height zero
-    EXPECT_FALSE(ErrorOf(bytes).empty()) << c.name;
+    for (size_t i = 0; i < c.values.size(); ++i) bytes[c.offset + i] = c.values[i];
+    ExpectRefused(bytes, c.name);
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
@@ -83,14 +95,18 @@
 }
 
 TEST(GlyphTable, RefusesKerningOutOfOrderOrOutsideTheSet) {
-  auto table = *glyphs::ParseGlyphTable(glyphs::BakedGlyphData(), nullptr);
-  auto& kernings = table.fonts[0].kernings;
-  ASSERT_GE(kernings.size(), 2u);
-  std::swap(kernings[0], kernings[1]);
-  EXPECT_EQ(ErrorOf(glyphs::SerializeGlyphTable(table)), "a font's kerning pairs are out of order");
-  std::swap(kernings[0], kernings[1]);
-  kernings.back().second = static_cast<uint16_t>(text::GlyphSet().size());
-  EXPECT_EQ(ErrorOf(glyphs::SerializeGlyphTable(table)),
+  const glyphs::GlyphTable baked = BakedTable();
+  ASSERT_FALSE(baked.fonts.empty());
+  ASSERT_GE(baked.fonts[0].kernings.size(), 2u);
+
+  glyphs::GlyphTable unsorted = baked;
+  std::swap(unsorted.fonts[0].kernings[0], unsorted.fonts[0].kernings[1]);
+  EXPECT_EQ(ErrorOf(glyphs::SerializeGlyphTable(unsorted)),
+            "a font's kerning pairs are out of order");
+
+  glyphs::GlyphTable outside = baked;
+  outside.fonts[0].kernings.back().second = static_cast<uint16_t>(text::GlyphSet().size());
+  EXPECT_EQ(ErrorOf(glyphs::SerializeGlyphTable(outside)),
             "a kerning pair names a glyph outside the set");
 }
 
@@ -126,7 +142,8 @@
 }
 
 TEST(BakedFontEngine, ChoosesTheNearestBakedFont) {
-  glyphs::BakedFontEngine engine(*glyphs::ParseGlyphTable(glyphs::BakedGlyphData(), nullptr));
+  glyphs::BakedFontEngine engine(BakedTable());
+  ASSERT_FALSE(engine.Table().fonts.empty());
   struct Case {
     FontRequest request;
     const char* family;
@@ -145,10 +162,11 @@
       {{"Times New Roman", 15, 400}, "Liberation Sans", true, 16},  // no serif: nearest of all
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.request.face << " " << c.request.height);
     const glyphs::Font& f = engine.FontFor(c.request);
-    EXPECT_EQ(f.family, c.family) << c.request.face << " " << c.request.height;
-    EXPECT_EQ(f.bold, c.bold) << c.request.face << " " << c.request.height;
-    EXPECT_EQ(f.cell, c.cell) << c.request.face << " " << c.request.height;
+    EXPECT_EQ(f.family, c.family);
+    EXPECT_EQ(f.bold, c.bold);
+    EXPECT_EQ(f.cell, c.cell);
     EXPECT_EQ(engine.Render(c.request, "Ab").height, c.cell);
   }
 }
